The marker drop tests let some wrong results pass. A zone or route case still passes if the drop leaves a second zone or route behind, the detector group case counts detectors without checking that each outgoing lane has one, and the connection cases that move an end say nothing about the other end. No drop case puts a walking-area link near a crosswalk's second lane. Tighten these checks and cover that landing place. The table is also hard to read, because the marker maps are spelled out repeatedly and search the network for their objects. Make it shorter, and keep the existing cases and checks.

The drop table is where most of the marker behaviour is pinned down, so a weak check there costs more than elsewhere. Each row gives a marker map, a landing point, modifiers and a check, and drops() adds a comparison of the document before and after. For a row that is supposed to change something, that comparison only demands that the document differs. The row's own check therefore has to say what the right change is, and in several rows it says too little.

The zone and route rows take `all<Taz>(f.net).first()` or `all<Route>(f.net).first()` and compare the edges of that one object. Suppose the zone connector drop leaves two zones, the first linked to `c.out` and the second still linked to `c.in`. The present check reads the first zone, finds `{c.out}` and passes, and the document differs from the earlier one as required. With a lookup that gives null unless exactly one zone exists, the same state stops at `QVERIFY(taz)`.

The detector group row has a gap between its comment and its check. The comment promises two detectors, one for each lane, but the code only compares `group->detectors().size()` with 2. If both detectors end up on lane 0 of the outgoing edge, the size is still 2 and the row passes. I want to go through the lanes of `c.out` and require one detector on each, belonging to the group that was found. In the faulty state lane 0 then gives 2 where 1 is expected.

Detectors are Qt children of their lanes and know their group through `group()`, so `findChildren` on the lane is a direct way to ask the question. I prefer it to comparing the group's member list position by position, because the row is about where the detectors sit and not about the order in which the group reports them. I keep the size check of 2 on the group as well, so a member sitting somewhere else does not slip through.

The two connection rows that move an end look only at the moved end. The crosswalk rows already do better: they compare both lanes, and a comment there says that only the dragged end may change. The same reasoning holds for a connection, so dragging the start should leave `to()` on the start line of `c.out->lane(0)`, and dragging the end should leave `from()` on the stop line of `c.in->lane(0)`. The own-lane row needs no such addition, since its trailing false already demands an identical document.

The walking-area link is dropped on a crosswalk at 0.2 of its length, and the row expects `lane1()`. Code that always chose lane 1 would satisfy that row. A second row at 0.9 that expects `lane2()` separates choosing the nearer end from choosing a fixed one. I pick 0.9 because walkingAreaTakesCrosswalkEnd clicks at that same fraction of an identically built crosswalk and already expects the lane 2 end there. The drop path probably shares the nearer-end rule with the click path, since the 0.2 row relies on it too.

The readability problem has one main cause: each map is written out in full, with `QVariant::fromValue(obj(...))` around every object. The conversion to `QObject *` matters, because `fromValue` takes its type from the static type of its argument. If I put the conversion and the `fromValue` call into one function, `objectRef`, the base-pointer rule is stated once and a row cannot forget half of it. The walking-area item is the exception: it travels as its own pointer type, so it keeps a plain `fromValue`.

The connection, crosswalk, walking-area and route maps each follow one pattern with a different key, lane, edge or index, so each gets a small builder. The row then shows just what distinguishes it, for example `connectionMarker(c, "from", c.in->lane(0))`. The resulting map has the same keys and values as before. The end key is a `QString` parameter, so the literals convert the same way as they do inside the map today. The refusing-lane test builds the same connection map by hand and can use the same builder.

The zone and route maps, and the detector group map, search for their object with `findChild`. That is only necessary because `Cross` has no member for these objects, although drops() has just created them. If such a search found nothing, the map would quietly carry a null pointer and the row would fail later for an unrelated-looking reason. Storing the group, the zone and the route in `Cross`, as is already done for the crosswalk and the walking area, removes the search.

That applies to the maps only, which are evaluated before the drop. After the drop I still look the zone, the route and the group up again, as the present checks do. Whether the editor keeps the same object or replaces it is its own business, and a stored pointer would make the test depend on that. The connection and crosswalk checks already use the stored pointers, so I leave that as it is.

While extending `Cross` I also want to initialise all of its pointers. Its comment currently warns that most of them have no initialisers, and with more members set at different times that becomes easier to trip over. A null member used too early fails in a predictable way, whereas an uninitialised one does not. The comment has to change with it, and so does the one above `mime.map`, which says that the map functions search for the zone, group and route.

The crosswalk is built twice with the same seven calls, once in walkingAreaTakesCrosswalkEnd and once in drops(). The new row argues from the first test's geometry, so the two crosswalks should be the same by construction and not by copying. One function that builds it, and one that gives the point at a fraction of its skeleton, cover both tests. The check that the skeleton has at least two points stays in the click test before the point is taken.

I considered moving the whole setup of drops() into a function of its own, next to `cross()`. It would have a single caller, though, and the objects are easier to follow beside the code that uses them. The order in which the objects are created and added stays the same, so their ids should not move either. For the same reason I keep the table as one list with every row run with and without an undo stack, which gives the new row both variants without extra work.

What the finished tests should pin down is therefore quite specific. A zone or route drop leaves exactly one zone or route, with the expected edges. A moved detector group has one detector on each outgoing lane, a connection drop moves one end only, and a walking-area link takes the crosswalk end it lands near. The existing row names and landing points remain, and so do the modifiers and the expected lanes and edges, so nothing that fails today starts passing.

@@ -39,14 +39,17 @@
 // connection from the first incoming lane to the first outgoing one.
 struct Cross
 {
-    // These pointers have no initialisers, so a Cross is usable only once cross() has filled them
-    // in. cw and area start null because only drops() sets them.
-    Node *x, *j, *y, *z;
-    Edge *in, *out, *side;
-    Connection *conn;
-    // Made by the drop test.
+    // Filled in by cross().
+    Node *x = nullptr, *j = nullptr, *y = nullptr, *z = nullptr;
+    Edge *in = nullptr, *out = nullptr, *side = nullptr;
+    Connection *conn = nullptr;
+    // Made by drops() alone and null in the other tests. The marker maps read them before the
+    // drop; the drop may replace some of the objects.
     CrossWalk *cw = nullptr;
     WalkingArea *area = nullptr;
+    DetectorGroup *group = nullptr;
+    Taz *taz = nullptr;
+    Route *route = nullptr;
 };
 
 // Lays the roads out around the origin: in comes from the left, out leaves to the right and side
@@ -72,11 +75,70 @@
     return c;
 }
 
-// Converts to the base pointer so that QVariant::fromValue, which takes its type from the static
-// type of its argument, stores a QObject * and not a Lane * or CrossWalk *.
-QObject *obj(QObject *o)
-{
-    return o;
+// Adds a crosswalk between the incoming lane 0 and the side road's lane. The caller settles the
+// network.
+CrossWalk *addCrosswalk(Fixture &f, const Cross &c)
+{
+    auto *cw = new CrossWalk(f.net);
+    cw->setJunction(c.j);
+    cw->setLane1(c.in->lane(0));
+    cw->setOffset1(4);
+    cw->setLane2(c.side->lane(0));
+    cw->setOffset2(4);
+    f.net->addItem(cw, 0);
+    return cw;
+}
+
+// The point at a fraction of a crosswalk's length, counted from its lane 1 end.
+QPointF onCrosswalk(CrossWalk *cw, double fraction)
+{
+    const GeoPolyline sk = cw->skeleton();
+    QPointF p;
+    sk.lineAtDistance(sk.length() * fraction, true, &p);
+    return p;
+}
+
+// What a marker's map holds for a network object. The parameter is the base pointer because
+// QVariant::fromValue takes its type from the static type of its argument: this stores a
+// QObject * and not a Lane * or CrossWalk *.
+QVariant objectRef(QObject *o)
+{
+    return QVariant::fromValue(o);
+}
+
+// The marker at one end of the connection: end is "from" or "to", lane the one it sits on now.
+QVariantMap connectionMarker(const Cross &c, const QString &end, Lane *lane)
+{
+    return QVariantMap{{"connection", objectRef(c.conn)}, {end, objectRef(lane)}};
+}
+
+// The marker at one end of the crosswalk: end is "lane1" or "lane2".
+QVariantMap crosswalkMarker(const Cross &c, const QString &end, Lane *lane)
+{
+    return QVariantMap{{"crosswalk", objectRef(c.cw)}, {end, objectRef(lane)}};
+}
+
+// The marker of the walking area's single item. The item is wrapped without objectRef(), so the
+// variant holds its own pointer type.
+QVariantMap areaLinkMarker(const Cross &c)
+{
+    return QVariantMap{{"walkingarea", objectRef(c.area)},
+                       {"wa_item", QVariant::fromValue(c.area->items().first())}};
+}
+
+// The marker of the route's control edge at index.
+QVariantMap routeMarker(const Cross &c, Edge *edge, int index)
+{
+    return QVariantMap{
+        {"route", objectRef(c.route)}, {"edge", objectRef(edge)}, {"index", index}};
+}
+
+// The network's one object of a class, or null when there are none or several, so that a stray
+// second object fails the check.
+template <class T> T *sole(Fixture &f)
+{
+    const QList<T *> found = all<T>(f.net);
+    return found.size() == 1 ? found.first() : nullptr;
 }
 
 // Delivers a made-up drop straight to the scene, so filters installed on the scene see it before
@@ -332,20 +394,12 @@
 {
     Fixture f;
     Cross c = cross(f);
-    auto *cw = new CrossWalk(f.net);
-    cw->setJunction(c.j);
-    cw->setLane1(c.in->lane(0));
-    cw->setOffset1(4);
-    cw->setLane2(c.side->lane(0));
-    cw->setOffset2(4);
-    f.net->addItem(cw, 0);
-    f.settle();
-    const GeoPolyline sk = cw->skeleton();
-    QVERIFY(sk.count() >= 2);
-    QPointF nearLast;
-    // Only the point written to nearLast is wanted. At 0.9 of the length it lies close to the lane
-    // 2 end; the drop case that uses 0.2 expects lane 1.
-    sk.lineAtDistance(sk.length() * 0.9, true, &nearLast);
+    CrossWalk *cw = addCrosswalk(f, c);
+    f.settle();
+    QVERIFY(cw->skeleton().count() >= 2);
+    // At 0.9 of the length the point lies close to the lane 2 end. The drop cases use the same
+    // fraction for lane 2 and 0.2 for lane 1.
+    const QPointF nearLast = onCrosswalk(cw, 0.9);
     f.d->addWalkingAreaAction->trigger();
     f.move(nearLast);
     QCOMPARE(static_cast<QGraphicsItem *>(f.d->highlightedItem),
@@ -428,36 +482,29 @@
 
     const QList<QPair<const char *, DropCase>> cases{
         {"connection start onto another lane",
-         {[](Cross &c) {
-              // The "from" key names the lane the dragged end sits on now. The drop on lane 1 must
-              // move that end to lane 1's stop line.
-              return QVariantMap{{"connection", QVariant::fromValue(obj(c.conn))},
-                                 {"from", QVariant::fromValue(obj(c.in->lane(0)))}};
-          },
+         {[](Cross &c) { return connectionMarker(c, "from", c.in->lane(0)); },
           [](Cross &c) { return Fixture::onLane(c.in->lane(1), 0.5); }, Qt::NoModifier,
-          [](Fixture &, Cross &c) { QCOMPARE(c.conn->from(), c.in->lane(1)->stopline()); }}},
+          [](Fixture &, Cross &c) {
+              // The dragged end moves to lane 1's stop line and the other end stays.
+              QCOMPARE(c.conn->from(), c.in->lane(1)->stopline());
+              QCOMPARE(c.conn->to(), c.out->lane(0)->startline());
+          }}},
         {"connection start onto its own lane",
-         {[](Cross &c) {
-              return QVariantMap{{"connection", QVariant::fromValue(obj(c.conn))},
-                                 {"from", QVariant::fromValue(obj(c.in->lane(0)))}};
-          },
+         {[](Cross &c) { return connectionMarker(c, "from", c.in->lane(0)); },
           [](Cross &c) { return Fixture::onLane(c.in->lane(0), 0.5); }, Qt::NoModifier,
           [](Fixture &, Cross &c) { QCOMPARE(c.conn->from(), c.in->lane(0)->stopline()); },
           false}},
         {"connection end",
-         {[](Cross &c) {
+         {[](Cross &c) { return connectionMarker(c, "to", c.out->lane(0)); },
+          [](Cross &c) { return Fixture::onLane(c.side->lane(0), 0.5); }, Qt::NoModifier,
+          [](Fixture &, Cross &c) {
               // With "to" instead of "from" the other end moves, so the result is compared with a
               // start line.
-              return QVariantMap{{"connection", QVariant::fromValue(obj(c.conn))},
-                                 {"to", QVariant::fromValue(obj(c.out->lane(0)))}};
-          },
-          [](Cross &c) { return Fixture::onLane(c.side->lane(0), 0.5); }, Qt::NoModifier,
-          [](Fixture &, Cross &c) { QCOMPARE(c.conn->to(), c.side->lane(0)->startline()); }}},
+              QCOMPARE(c.conn->from(), c.in->lane(0)->stopline());
+              QCOMPARE(c.conn->to(), c.side->lane(0)->startline());
+          }}},
         {"crosswalk lane 1",
-         {[](Cross &c) {
-              return QVariantMap{{"crosswalk", QVariant::fromValue(obj(c.cw))},
-                                 {"lane1", QVariant::fromValue(obj(c.in->lane(0)))}};
-          },
+         {[](Cross &c) { return crosswalkMarker(c, "lane1", c.in->lane(0)); },
           [](Cross &c) { return Fixture::onLane(c.in->lane(1), 0.5); }, Qt::NoModifier,
           [](Fixture &, Cross &c) {
               // Only the dragged end may change, so the other lane is checked as well.
@@ -465,115 +512,99 @@
               QCOMPARE(c.cw->lane2(), c.side->lane(0));
           }}},
         {"crosswalk lane 1 onto its own lane",
-         {[](Cross &c) {
-              return QVariantMap{{"crosswalk", QVariant::fromValue(obj(c.cw))},
-                                 {"lane1", QVariant::fromValue(obj(c.in->lane(0)))}};
-          },
+         {[](Cross &c) { return crosswalkMarker(c, "lane1", c.in->lane(0)); },
           [](Cross &c) { return Fixture::onLane(c.in->lane(0), 0.5); }, Qt::NoModifier,
           [](Fixture &, Cross &c) { QCOMPARE(c.cw->lane1(), c.in->lane(0)); }, false}},
         {"crosswalk lane 2",
-         {[](Cross &c) {
-              return QVariantMap{{"crosswalk", QVariant::fromValue(obj(c.cw))},
-                                 {"lane2", QVariant::fromValue(obj(c.side->lane(0)))}};
-          },
+         {[](Cross &c) { return crosswalkMarker(c, "lane2", c.side->lane(0)); },
           [](Cross &c) { return Fixture::onLane(c.out->lane(0), 0.5); }, Qt::NoModifier,
           [](Fixture &, Cross &c) {
               QCOMPARE(c.cw->lane1(), c.in->lane(0));
               QCOMPARE(c.cw->lane2(), c.out->lane(0));
           }}},
         {"walking-area link onto a lane",
-         {[](Cross &c) {
-              // The area already has one item, added by drops(). The size check shows that the
-              // link is moved, not added to. The item is wrapped without obj(), so the variant
-              // holds its own pointer type.
-              return QVariantMap{{"walkingarea", QVariant::fromValue(obj(c.area))},
-                                 {"wa_item", QVariant::fromValue(c.area->items().first())}};
-          },
+         {areaLinkMarker,
           [](Cross &c) { return Fixture::onLane(c.out->lane(0), 0.1); }, Qt::NoModifier,
           [](Fixture &, Cross &c) {
+              // The area already has one item, added by drops(). The size check shows that the
+              // link is moved, not added to.
               QCOMPARE(c.area->items().size(), 1);
               QCOMPARE(c.area->items().first()->stopline(), c.out->lane(0)->startline());
           }}},
         {"walking-area link onto a crosswalk",
-         {[](Cross &c) {
-              return QVariantMap{{"walkingarea", QVariant::fromValue(obj(c.area))},
-                                 {"wa_item", QVariant::fromValue(c.area->items().first())}};
-          },
-          [](Cross &c) {
-              const GeoPolyline sk = c.cw->skeleton();
-              QPointF p;
-              // 0.2 of the length is nearer the lane 1 end, which is why lane1() is expected.
-              sk.lineAtDistance(sk.length() * 0.2, true, &p);
-              return p;
-          },
-          Qt::NoModifier,
+         {areaLinkMarker,
+          // 0.2 of the length is nearer the lane 1 end, which is why lane1() is expected.
+          [](Cross &c) { return onCrosswalk(c.cw, 0.2); }, Qt::NoModifier,
           [](Fixture &, Cross &c) {
               QCOMPARE(c.area->items().size(), 1);
               QCOMPARE(c.area->items().first()->crosswalk(), c.cw);
               QCOMPARE(c.area->items().first()->lane(), c.cw->lane1());
           }}},
+        {"walking-area link onto a crosswalk, far end",
+         {areaLinkMarker,
+          // The point that walkingAreaTakesCrosswalkEnd() clicks, near the lane 2 end.
+          [](Cross &c) { return onCrosswalk(c.cw, 0.9); }, Qt::NoModifier,
+          [](Fixture &, Cross &c) {
+              QCOMPARE(c.area->items().size(), 1);
+              QCOMPARE(c.area->items().first()->crosswalk(), c.cw);
+              QCOMPARE(c.area->items().first()->lane(), c.cw->lane2());
+          }}},
         {"zone connector",
          {[](Cross &c) {
-              // The map function receives only the Cross, not the fixture, so the zone is looked
-              // up among the children of the edge's parent.
-              auto *taz = c.in->parent()->findChild<Taz *>();
-              return QVariantMap{{"taz", QVariant::fromValue(obj(taz))},
-                                 {"edge", QVariant::fromValue(obj(c.in))}};
+              return QVariantMap{{"taz", objectRef(c.taz)}, {"edge", objectRef(c.in)}};
           },
           [](Cross &c) { return Fixture::onLane(c.out->lane(1), 0.5); }, Qt::NoModifier,
           [](Fixture &f, Cross &c) {
-              QCOMPARE(all<Taz>(f.net).first()->edges(), QList<Edge *>{c.out});
+              auto *taz = sole<Taz>(f);
+              QVERIFY(taz);
+              QCOMPARE(taz->edges(), QList<Edge *>{c.out});
           }}},
         {"detector group",
-         {[](Cross &c) {
+         {[](Cross &c) { return QVariantMap{{"DetectorGroup", objectRef(c.group)}}; },
+          [](Cross &c) { return Fixture::onLane(c.out->lane(0), 0.5); }, Qt::NoModifier,
+          [](Fixture &, Cross &c) {
               // The group is created as a child of the incoming edge. After the drop it must be
               // found under the outgoing edge, still with two detectors, one for each lane.
-              auto *group = c.in->findChild<DetectorGroup *>();
-              return QVariantMap{{"DetectorGroup", QVariant::fromValue(obj(group))}};
-          },
-          [](Cross &c) { return Fixture::onLane(c.out->lane(0), 0.5); }, Qt::NoModifier,
-          [](Fixture &, Cross &c) {
               auto *group = c.out->findChild<DetectorGroup *>();
               QVERIFY(group);
               QCOMPARE(group->detectors().size(), 2);
+              for (Lane *lane : c.out->lanes()) {
+                  const QList<Detector *> onLane = lane->findChildren<Detector *>();
+                  QCOMPARE(onLane.size(), 1);
+                  QCOMPARE(onLane.first()->group(), group);
+              }
           }}},
         {"zone marker",
          {[](Cross &c) {
-              auto *taz = c.in->parent()->findChild<Taz *>();
               // Without the "edge" key it is the zone itself that is dropped: the new edge joins
               // the old one, whereas the connector case replaces it.
-              return QVariantMap{{"taz", QVariant::fromValue(obj(taz))}};
+              return QVariantMap{{"taz", objectRef(c.taz)}};
           },
           [](Cross &c) { return Fixture::onLane(c.out->lane(1), 0.5); }, Qt::NoModifier,
           [](Fixture &f, Cross &c) {
-              QCOMPARE(all<Taz>(f.net).first()->edges(), (QList<Edge *>{c.in, c.out}));
+              auto *taz = sole<Taz>(f);
+              QVERIFY(taz);
+              QCOMPARE(taz->edges(), (QList<Edge *>{c.in, c.out}));
           }}},
         {"route link without Ctrl replaces",
-         {[](Cross &c) {
-              auto *route = c.in->parent()->findChild<Route *>();
+         {[](Cross &c) { return routeMarker(c, c.out, 1); },
+          [](Cross &c) { return Fixture::onLane(c.side->lane(0), 0.5); }, Qt::NoModifier,
+          [](Fixture &f, Cross &c) {
               // The route starts as in, out, so index 1 is out. A plain drop puts side in its
               // place, giving in, side.
-              return QVariantMap{{"route", QVariant::fromValue(obj(route))},
-                                 {"edge", QVariant::fromValue(obj(c.out))},
-                                 {"index", 1}};
-          },
-          [](Cross &c) { return Fixture::onLane(c.side->lane(0), 0.5); }, Qt::NoModifier,
+              auto *route = sole<Route>(f);
+              QVERIFY(route);
+              QCOMPARE(route->controlEdges(), (QList<Edge *>{c.in, c.side}));
+          }}},
+        {"route link with Ctrl adds after",
+         {[](Cross &c) { return routeMarker(c, c.in, 0); },
+          [](Cross &c) { return Fixture::onLane(c.side->lane(0), 0.5); }, Qt::ControlModifier,
           [](Fixture &f, Cross &c) {
-              QCOMPARE(all<Route>(f.net).first()->controlEdges(), (QList<Edge *>{c.in, c.side}));
-          }}},
-        {"route link with Ctrl adds after",
-         {[](Cross &c) {
-              auto *route = c.in->parent()->findChild<Route *>();
               // Index 0 is in. With Ctrl held, side is inserted behind it and out is kept, giving
               // in, side, out.
-              return QVariantMap{{"route", QVariant::fromValue(obj(route))},
-                                 {"edge", QVariant::fromValue(obj(c.in))},
-                                 {"index", 0}};
-          },
-          [](Cross &c) { return Fixture::onLane(c.side->lane(0), 0.5); }, Qt::ControlModifier,
-          [](Fixture &f, Cross &c) {
-              QCOMPARE(all<Route>(f.net).first()->controlEdges(),
-                       (QList<Edge *>{c.in, c.side, c.out}));
+              auto *route = sole<Route>(f);
+              QVERIFY(route);
+              QCOMPARE(route->controlEdges(), (QList<Edge *>{c.in, c.side, c.out}));
           }}},
         {"unknown key",
          {[](Cross &) { return QVariantMap{{"caption", 1}}; },
@@ -598,39 +629,32 @@
     Fixture f(withStack);
     Cross c = cross(f);
     // What the markers stand for.
-    auto *group = new DetectorGroup(c.in);
+    c.group = new DetectorGroup(c.in);
     // One detector per lane, each added to the network before the group that collects them.
     for (Lane *lane : c.in->lanes()) {
         auto *det = new Detector(lane);
         det->setDistance(20);
         f.net->addItem(det, 0);
-        group->addDetector(det);
+        c.group->addDetector(det);
     }
-    f.net->addItem(group, 0);
-    auto *taz = new Taz(nullptr);
-    taz->setPos(QPointF(-30, 30));
-    f.net->addItem(taz, 0);
-    taz->addEdge(c.in, 10, true);
-    c.cw = new CrossWalk(f.net);
-    c.cw->setJunction(c.j);
-    c.cw->setLane1(c.in->lane(0));
-    c.cw->setOffset1(4);
-    c.cw->setLane2(c.side->lane(0));
-    c.cw->setOffset2(4);
-    f.net->addItem(c.cw, 0);
+    f.net->addItem(c.group, 0);
+    c.taz = new Taz(nullptr);
+    c.taz->setPos(QPointF(-30, 30));
+    f.net->addItem(c.taz, 0);
+    c.taz->addEdge(c.in, 10, true);
+    c.cw = addCrosswalk(f, c);
     c.area = new WalkingArea(f.net);
     f.net->addItem(c.area, 0);
     // Gives the area its single item, which the walking-area cases take with items().first().
     c.area->addStopline(c.in->lane(1)->stopline());
-    auto *route = new Route(f.net);
-    route->addControlEdge(c.in);
-    route->addControlEdge(c.out);
-    f.net->addItem(route, 0);
+    c.route = new Route(f.net);
+    c.route->addControlEdge(c.in);
+    c.route->addControlEdge(c.out);
+    f.net->addItem(c.route, 0);
     f.settle();
 
     MimeKavrel mime;
-    // Filled only now, because the map functions read c.cw and c.area and search for the zone,
-    // group and route created above.
+    // Filled only now, because the map functions read the objects created above out of c.
     mime.map = drop.map(c);
     const QByteArray before = UndoExactness::document(f.net);
     UndoExactness::Check check(f.net, f.stack);
@@ -700,8 +724,7 @@
     auto *target = qobject_cast<Lane *>(f.net->item2object(lanes.at(1)));
     QVERIFY(target);
     MimeKavrel mime;
-    mime.map = QVariantMap{{"connection", QVariant::fromValue(obj(c.conn))},
-                           {"from", QVariant::fromValue(obj(c.in->lane(0)))}};
+    mime.map = connectionMarker(c, "from", c.in->lane(0));
     drop(f, at, &mime);
     QCOMPARE(c.conn->from(), target->stopline());
     Q_UNUSED(twin)
